The paraboloid report gives the vertex, axis direction, focal length and focal point, but says nothing about how much of the surface was measured. An operator cannot tell whether the vertex lies within the measured area or is extrapolated from a narrow band far from the axis. After the existing results, the report should also state the smallest and largest distance from the axis at which the points in use touch the surface, and the focal ratio for the largest. These must describe the surface itself, not the probe centres. Existing report lines, deviations and normals stay as they are.

ReportResults ends with the focal point. Every value it prints describes the ideal paraboloid, which has no edge, so the report reads the same whether the points cover a whole dish or a thin ring of it. That matters for this geometry because the vertex and the focal length can be extrapolations: points lying only between radius 10 and radius 12 still produce a vertex on the axis, and nothing in the text warns that no point was taken near it.

The missing information is the extent of the measured surface, and the natural coordinate for it is the distance from the axis. I want two lengths, the smallest and the largest radius touched by the points in use, and one number without a unit, the focal length divided by the diameter at the largest radius. That ratio is the usual way to say how deep a dish is, and it needs an aperture, which the fit result alone does not supply.

The obvious shortcut is to take each point's own distance from the axis, but it gives the wrong radius when a probe offset is involved. The points are probe centres, and on a sloping surface the centre is displaced sideways as well as along the axis. OutwardNormal already makes this distinction: it takes the slope at footR, the radius of the nearest surface point, and not at the measured point's radius. The probe touches where the surface normal passes through its centre, so for a probe centre close to the fit the foot point is also the contact point. Using footR therefore gives the radius on the surface without bringing the offsets into the calculation again.

A worked case shows the difference. Take the vertex at the origin, the axis along +Z and a focal length of 2. At radius 4 the surface height is 16 / 8 = 2 and the outward normal is at 45 degrees. A probe with an offset of 0.5 on the focus side has its centre at radius about 3.646 and height about 2.354. Its own radius would suggest an edge at 3.646, while the foot point gives 4. Today the report for such a fit stops at the focal point. If the points run from foot radius 1 to foot radius 4, the new report goes on with an inner radius of 1, an outer radius of 4 and a focal ratio of 2 / 8 = 0.25.

To get there, each point has to be split into its height along m_axis and the remaining vector across it. Deviation and OutwardNormal each do that split by hand, and OutwardNormal even computes d - m_axis * along twice. A third copy in the report would be one too many, so I put the split into a small file-local helper that all three use. It returns the height and the unnormalised radial vector, because Deviation needs only the length while OutwardNormal needs the direction as well. The header of the class stays untouched, since the helper takes the axis as an argument and needs no access to members.

The helper performs the same subtraction, dot product and scaling in the same order as the present code, so deviations and normals should not change. For the point above, Deviation still passes across 3.646 and along 2.354 to ParabolaDistance, and OutwardNormal still gets footR = 4, a slope of 4 / 4 = 1 and a normal at 45 degrees. A point exactly on the axis still has a zero radial vector, and Normalized leaves that at zero as before.

Only points with the used flag set count towards the extent. A point the operator has left out does not support the fit, so letting it widen the reported range would defeat the purpose of the new lines.

The loop can finish without a usable extent, either because no point is in use or because every foot point is at the vertex. A fit in that state is unlikely given the minimum of six points, but flags might be changed after a fit, and whether the base class then resets the fitted state still has to be checked. In both cases the outer radius stays at 0, so one test on it keeps the starting value of the inner radius out of the text and avoids a division by zero.

I print the radii through Length with the distance unit, as the focal length is printed, so they follow the operator's unit and precision. The ratio goes through Value with the display precision and has no unit, because both of its lengths are in inches and the factor cancels. The new lines come last, so a reader of the notes that takes the first four by position still finds them in place. The three labels are new texts for PlimbarText, and any translation tables probably need entries for them.

A test should fit exact points on a known paraboloid at radii 1 to 4 and check the three new values together with the four existing lines. A second case should use an inside offset and expect the same radii, which would fail if the probe centre's radius were used. A third should exclude the outermost points and expect the outer radius and the ratio to follow the remaining ones. Deviations and offset points should be compared with today's values to confirm that sharing the split changes nothing.

@@ -1,14 +1,33 @@
 /*
  * Fits a paraboloid and describes it by vertex, axis direction and focal length. Solve can start
- * from the previous result held in these members, and replaces them only on success. Deviation and
- * OutwardNormal split a point into a part along the axis and a part across it, which reduces the
- * surface to a parabola in two dimensions.
+ * from the previous result held in these members, and replaces them only on success. Deviation,
+ * OutwardNormal and ReportResults split a point into a part along the axis and a part across it,
+ * which reduces the surface to a parabola in two dimensions.
  */
 #include "plimbar/paraboloidfit.h"
 
 #include "plimbar/fitinput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A point seen from the vertex: its height along the axis, and the rest of it, which points away
+// from the axis and whose length is the distance from the axis.
+struct AxisSplit {
+    double along;
+    Vector radial;
+};
+
+// d is the point minus the vertex; axis is a unit vector.
+AxisSplit SplitAlongAxis(const Vector& d, const Vector& axis) {
+    const double along = d.Dot(axis);
+    return {along, d - axis * along};
+}
+
+} // namespace
 
 ParaboloidFit::ParaboloidFit() : GeomFit(std::make_unique<GFParaboloidProfile>()) {}
 
@@ -39,24 +58,21 @@
 }
 
 double ParaboloidFit::Deviation(const Vector& xyz, double compensation) const {
-    const Vector d = xyz - m_vertex;
-    // Height above the vertex along the axis; what remains of d is the distance from the axis.
-    // Both are needed because the distance is taken to the curve, not to the axis.
-    const double along = d.Dot(m_axis);
-    const double across = (d - m_axis * along).Length();
-    return FitMath::ParabolaDistance(across, along, m_focalLength) - compensation;
+    // Both parts are needed because the distance is taken to the curve, not to the axis.
+    const AxisSplit split = SplitAlongAxis(xyz - m_vertex, m_axis);
+    return FitMath::ParabolaDistance(split.radial.Length(), split.along, m_focalLength) -
+           compensation;
 }
 
 Vector ParaboloidFit::OutwardNormal(const Vector& xyz) const {
-    const Vector d = xyz - m_vertex;
-    const double along = d.Dot(m_axis);
-    const Vector radial = (d - m_axis * along).Normalized();
+    const AxisSplit split = SplitAlongAxis(xyz - m_vertex, m_axis);
+    const Vector radial = split.radial.Normalized();
     // Receives the radius of the nearest surface point. The slope is taken there, and not at the
     // measured point's own radius, because the normal belongs to the surface. With k = 1 / (4 f),
     // 2 k r becomes r / (2 f): a focal length of 2 and a foot radius of 4 give slope 1, a normal
     // at 45 degrees to the axis.
     double footR = 0.0;
-    FitMath::ParabolaDistance((d - m_axis * along).Length(), along, m_focalLength, &footR);
+    FitMath::ParabolaDistance(split.radial.Length(), split.along, m_focalLength, &footR);
     // The surface w = k r^2 has the outward (convex side) normal
     // (2 k r, -1) in (radial, axial) terms.
     const double slope = footR / (2.0 * m_focalLength);
@@ -75,6 +91,31 @@
                                qUtf8Printable(GetDistUnitName()));
     notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Focal Pt")),
                                qUtf8Printable(Position(GetFocalPoint())));
+
+    // The part of the surface that the points in use cover. The surface point nearest to a probe
+    // centre is where the probe touched, so its radius needs no further compensation.
+    double innerR = std::numeric_limits<double>::max();
+    double outerR = 0.0;
+    for (const FitPoint& point : Points()) {
+        if (!point.used)
+            continue;
+        const AxisSplit split = SplitAlongAxis(point.xyz - m_vertex, m_axis);
+        double footR = 0.0;
+        FitMath::ParabolaDistance(split.radial.Length(), split.along, m_focalLength, &footR);
+        innerR = std::min(innerR, footR);
+        outerR = std::max(outerR, footR);
+    }
+    // No point in use, or none away from the vertex: there is no extent to report.
+    if (outerR <= 0.0)
+        return;
+    notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Measured Inner Radius")),
+                               qUtf8Printable(Length(innerR)), qUtf8Printable(GetDistUnitName()));
+    notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Measured Outer Radius")),
+                               qUtf8Printable(Length(outerR)), qUtf8Printable(GetDistUnitName()));
+    // Focal length over the diameter at the outer radius; a ratio, so it has no unit.
+    const double focalRatio = m_focalLength / (2.0 * outerR);
+    notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Focal Ratio")),
+                               qUtf8Printable(Value(focalRatio, GetDisplayPrecision())));
 }
 
 // Points and names are filled in the same order, so an index in one matches the other. Both are
